When several threads wait on one auto-reset event, a single set() wakes every one of them, although it releases only one. The others take the mutex, find that the signal is not theirs and go back to sleep, so the cost of each signal grows with the number of waiters. A set() on an auto-reset event should wake just the thread that it releases, and should notify nobody when no thread is queued. Results, time-outs and the order in which waiters are released must stay as they are, and a manual-reset event must still wake all its waiters.

An auto-reset wait that finds no signal creates a `Waiter` on its own stack, queues it and sleeps on `signalled_changed_` until `self.released` is true. set() takes `first_waiter_`, unlinks it, sets `released` on it, and then calls `signalled_changed_.notify_all()` once the lock is gone. The choice of which thread gets the signal is therefore already made, under the mutex, before anyone is notified. The notification ignores that choice and goes to every thread asleep on this event.

Take three threads, A, B and C, queued in that order on an auto-reset event, and one call to set(). Today A's node is marked and then all three threads are woken. Each of them has to get `mutex_` back to evaluate `isReleased`: A sees true and returns, while B and C see false and sleep again. Three set() calls in a row, with each set of waiters settling in between, cost three, two and one wake-ups, so six in total for three useful ones. With n waiters the waste grows quadratically, and all of it contends for the mutex that the released thread also needs.

The obvious shortcut is to replace notify_all() with notify_one() on the shared condition variable, but that is wrong here. The condition variable may pick B, whose predicate is false, while A holds the release and stays asleep. With `waitForever`, A could then sleep indefinitely although set() has already given it the signal. The notification has to be addressed to the same thread that the queue picked, so each queued thread needs a condition variable of its own.

The natural home for that condition variable is the queue node, because it has exactly the right lifetime: it exists while its thread is inside the wait. `Waiter` is a private struct declared in the class header, and I prefer to leave the class declaration alone for what is purely a matter of how wait() sleeps. So I derive a `Sleeper` from it in an anonymous namespace and add the member `wake`. Code outside `Event` may not name `Event::Waiter`, so `Sleeper` is a template over its base, and set() and wait() write `Sleeper<Waiter>`, which they are allowed to do. The queue keeps linking plain `Waiter` pointers, since a `Sleeper<Waiter>` converts to its base.

In set() I need the derived type back, which takes a `static_cast` from `first_waiter_`. That cast is valid only if every queued node really is a `Sleeper<Waiter>`. wait() is the place that creates the node, and it will create that type, so the condition holds; I put a comment beside the cast so that anyone who later queues a bare `Waiter` sees what would break.

The lifetime of `wake` decides where it may be notified. Today the notification happens after the lock scope ends, which suits a member of the event but not an object on another thread's stack. Once `released` is true and the mutex is free, A may see its flag, perhaps after a spurious wake-up or just as its time runs out, and return from wait(), which destroys `wake`. Calling `released->wake.notify_one()` while set() still holds the mutex rules this out, because A cannot leave its wait without reacquiring that mutex. The price is that A may wake and block briefly until set() unlocks, which is small next to waking every waiter.

After this, only manual-reset waits sleep on `signalled_changed_`. They all watch `signalled_`, and one signal is meant for all of them, so notify_all() remains correct there and stays outside the lock scope as now. I make it conditional on `manual_reset_`, which is const and so safe to read without the lock. An auto-reset event with nobody queued just records `signalled_ = true`: the next wait finds the flag under the mutex, so there is no sleeper to tell.

Both kinds of wait currently spell out the same pair of branches, an unlimited wait() and a timed wait_for(). With two different condition variables involved, I would rather have that logic once, so a small `sleepOn` helper takes the condition variable, the lock, the time-out, `waitForever` and the predicate. It ignores `milliseconds` when `waitForever` is true and otherwise returns what wait_for() returns, just as the present branches do.

The time-out edge keeps its meaning. If an auto-reset wait of 50 milliseconds expires with no set(), the predicate is false, the node is unlinked and the result is false, both today and afterwards. If set() marks the node just as those 50 milliseconds run out, wait_for() evaluates the predicate again with the mutex held, so the wait returns true and the signal is not lost. A wait of 0 milliseconds without `waitForever` still returns false before any node is created.

The number of wake-ups is hard to assert portably, so tests should pin down the behaviour around it. The kernel event test already polls `unreleasedWaiters()` to learn when threads have entered their waits, and the same technique fits here. Queue two auto-reset waiters in a known order, call set() once, and check that the first returns true while the count is still 1; then a second set() must release the other. A manual-reset case with two waiting threads and one set() should show that both return true. It is also worth letting a queued waiter time out between two others, then checking that two set() calls release the remaining two.

@@ -1,13 +1,36 @@
 /*
- * Keeps the state under one mutex and wakes threads through one condition variable. Manual-reset
- * waits watch the shared flag, while auto-reset waits either take the flag at once or queue a node
- * from their own stack, which set() unlinks and marks to hand that thread the signal.
+ * Keeps the state under one mutex. Manual-reset waits watch the shared flag and sleep on one shared
+ * condition variable, while auto-reset waits either take the flag at once or queue a node from
+ * their own stack, which set() unlinks and marks to hand that thread the signal. Each node has its
+ * own condition variable, so that set() wakes the thread it releases and no other waiter.
  */
 #include "kernel/event.h"
 
 #include <chrono>
 
 namespace tavrel::kernel {
+
+namespace {
+
+// A queued waiter with the condition variable that its thread sleeps on. Event::Waiter is private,
+// so Event's own functions pass it in as Node.
+template <typename Node>
+struct Sleeper : Node {
+    std::condition_variable wake;
+};
+
+// Sleeps on `condition` until `isDone` holds (true) or the time runs out (false).
+template <typename Predicate>
+bool sleepOn(std::condition_variable &condition, std::unique_lock<std::mutex> &lock,
+             uint32_t milliseconds, bool waitForever, Predicate isDone) {
+    if (waitForever) {
+        condition.wait(lock, isDone);
+        return true;
+    }
+    return condition.wait_for(lock, std::chrono::milliseconds(milliseconds), isDone);
+}
+
+}  // namespace
 
 Event::Event(bool manualReset, bool initiallySignalled)
     : manual_reset_(manualReset), signalled_(initiallySignalled) {}
@@ -18,28 +41,29 @@
         // Manual-reset waits never queue, so their events take the other branch. With nobody
         // queued, two calls in a row leave an auto-reset event with one signal, not two.
         if (first_waiter_ != nullptr) {
-            Waiter *const released = first_waiter_;
+            // wait() queues nothing but Sleepers, so the cast is valid.
+            auto *const released = static_cast<Sleeper<Waiter> *>(first_waiter_);
             unlink(released);
             released->released = true;
+            // Still under the lock: once that is free, the released thread may return from wait(),
+            // and the condition variable on its stack is gone.
+            released->wake.notify_one();
         } else {
             signalled_ = true;
         }
     }
-    // Every waiter re-checks under the lock: all of a manual-reset event's return, and of an
-    // auto-reset event's only the one released.
-    signalled_changed_.notify_all();
+    // Only manual-reset waits sleep on the shared condition variable, and the signal is for all
+    // of them.
+    if (manual_reset_) {
+        signalled_changed_.notify_all();
+    }
 }
 
 bool Event::wait(uint32_t milliseconds, bool waitForever) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (manual_reset_) {
         auto isSignalled = [this] { return signalled_; };
-        if (waitForever) {
-            signalled_changed_.wait(lock, isSignalled);
-            return true;
-        }
-        return signalled_changed_.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                           isSignalled);
+        return sleepOn(signalled_changed_, lock, milliseconds, waitForever, isSignalled);
     }
     if (signalled_) {
         signalled_ = false;
@@ -49,14 +73,10 @@
     if (milliseconds == 0 && !waitForever) {
         return false;
     }
-    Waiter self;
+    Sleeper<Waiter> self;
     enqueue(&self);
     auto isReleased = [&self] { return self.released; };
-    if (waitForever) {
-        signalled_changed_.wait(lock, isReleased);
-        return true;
-    }
-    if (signalled_changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), isReleased)) {
+    if (sleepOn(self.wake, lock, milliseconds, waitForever, isReleased)) {
         return true;  // released, though perhaps only as the time ran out
     }
     // The node must leave the queue before this frame ends, or a later set() would write to a dead
